PngInflatingTo ignores most small sizes and rounds the rest down. Any request from 0 to 258 gives data that inflates to a single byte, and a larger request can fall up to 257 bytes short. So a test cannot build a picture with exactly the two bytes it needs, with one byte too many, or with no data at all. The stream also ends in a fixed checksum that does not match its content. The data should inflate to exactly the number of bytes requested, with a correct checksum, and large requests should stay about as compact as they are now.

PngInflatingTo writes one literal zero byte without looking at its argument, and then adds copies of 258 bytes for as long as `copied + 258 <= bytes` holds. The stream therefore always inflates to 1 plus a multiple of 258. For a bomb of many megabytes the difference hardly matters, but near the size that a 1 x 1 picture really needs, the argument has no effect at all.

Two inputs show this. With `bytes` equal to 2, the loop condition is 259 <= 2, so no copy is written and the data inflates to 1 byte. The header declares 8-bit grey at width 1 and height 1, so the picture needs a filter byte and a sample. The caller asks for exactly enough data and gets a truncated picture. With `bytes` equal to 1000, `copied` takes the values 1, 259 and 517 inside the loop and stops at 775, so the stream is 225 bytes short.

Zero is wrong in the other direction, because the literal is unconditional and a request for nothing still yields one byte. These small sizes are the interesting boundaries for a decoder: no data, one byte too few, exactly enough, and one byte too many. A test that passes 2 or 3 today believes it covers such a boundary, yet it exercises the short case both times.

The checksum has the same kind of problem. The code stores 1, which is the Adler-32 of an empty stream, and this stream is never empty. The comment there says that the decoder does not read it, so nothing depends on the value at present. Still, once the size is exact, a wrong checksum would be the remaining defect in an otherwise valid stream, and a stricter decoder could reject the file for that reason instead of for its size.

The simplest way to fill the remainder would be to write literals after the last full copy. That costs 8 bits per byte and up to 257 extra bytes, so a request for 258 would hardly be compressed. Deflate has codes for shorter matches, so I prefer one match for the remainder. Literals are then needed only when one or two bytes are left, because the shortest match is 3 bytes.

For this, DeflateBits gets a RepeatLastByte method that takes any length from 3 to 258. Length 258 has its own symbol, 285. The lengths from 3 to 10 have one symbol each, and after that every group of four symbols carries one more extra bit. Shifting `length - 3` right until it is below 8 gives the number of extra bits, and the symbol follows from that number and the shifted value. This rule is short enough that I do not need a table of base lengths.

The bit order needs care. The length symbol and the distance are Huffman codes and go through `Code`, while the extra bits are a plain field and go through `Bits`. `Bits` writes only the low `count` bits of its value, so the whole offset can be passed without a mask. Symbols below 280 have 7-bit codes that start at 0, and those from 280 to 287 have 8-bit codes that start at 0xC0. Symbol 285 therefore still comes out as 0xC5, the code that the loop writes now, so full copies are encoded as before.

For 1000, the new code writes one literal and three copies of 258, which leaves 225. The offset is 222, which needs five extra bits, and 222 shifted right by five is 6, so the symbol is 283 and its code is 0xC3. The extra bits hold 30, and symbol 283 starts at length 195, so the match is 225 bytes long and the total is 1000. For 2, the code writes the first literal, finds one byte left, which is too few for a match, and writes a second literal.

The checksum needs no pass over the data. Adler-32 keeps two sums that start at 1 and 0. A zero byte leaves the first sum at 1, and each byte adds that 1 to the second, so the second sum is the byte count modulo 65521. For 1000 bytes the value is 0x03E80001, and for an empty stream it is 1, which is the one case below 65521 bytes where the present constant would be right.

I move the stream into its own function, ZlibOfZeros, because the literal, the matches and the checksum now all depend on the same count. PngInflatingTo is then left with the PNG container and passes the finished stream to the IDAT chunk. Counting down what is left also avoids the sum `copied + 258`, which could wrap for a size close to the maximum of `size_t`, although nobody could hold such a file in memory anyway.

The signature stays the same, and the documented promise of about `bytes` bytes still holds, now more tightly. The unit test for decoded images builds a bomb through this function. Its file differs in the checksum, and where the requested size is not 1 plus a multiple of 258, it gains one more match or one or two literals. That is at most a few bytes of file and 257 bytes of inflated data, so it probably makes no difference to what that test checks.

A test should inflate the IDAT data for every size from 0 to about 600 and compare the length with the request, ideally with a decoder that verifies the checksum. That range covers the empty stream, remainders of one and two bytes, each shorter match length, and the step past a full copy at 259. At the level of the picture, it is worth pinning that 2 bytes decode to one black pixel. What the decoder does with 1 or 3 bytes still has to be checked before a test expects a particular result.

@@ -1,5 +1,6 @@
 #include "support/HostileFiles.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -19,6 +20,10 @@
     PutBigEndian16(bytes, static_cast<uint16_t>(value));
 }
 
+// The lengths a deflate match can have.
+constexpr size_t kShortestMatch = 3;
+constexpr size_t kLongestMatch = 258;
+
 // Deflate packs its bits from the least significant up, but a Huffman code's first bit is its
 // most significant: `Code` writes those, `Bits` plain fields.
 class DeflateBits {
@@ -30,6 +35,24 @@
     void Code(uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i)
             Put((code >> i) & 1);
+    }
+    // A match at distance 1 in the fixed codes, `length` from kShortestMatch to kLongestMatch.
+    void RepeatLastByte(size_t length) {
+        const uint32_t offset = static_cast<uint32_t>(length - kShortestMatch);
+        uint32_t symbol = 285;               // the longest match has a symbol of its own
+        int extraBits = 0;
+        if (length < kLongestMatch) {
+            // Lengths 3 to 10 have a symbol each, then every four symbols take one more extra bit.
+            while ((offset >> extraBits) >= 8)
+                ++extraBits;
+            symbol = 257 + 4 * static_cast<uint32_t>(extraBits) + (offset >> extraBits);
+        }
+        if (symbol < 280)
+            Code(symbol - 256, 7);
+        else
+            Code(0xC0 + symbol - 280, 8);
+        Bits(offset, extraBits);             // only the low bits, which the symbol leaves open
+        Code(0, 5);                          // distance 1
     }
     std::vector<uint8_t> bytes;
 
@@ -53,6 +76,38 @@
     return ~crc;
 }
 
+// Adler-32 keeps two sums, which start at 1 and 0: a zero byte leaves the first alone and adds
+// it to the second.
+uint32_t Adler32OfZeros(size_t count) {
+    return (static_cast<uint32_t>(count % 65521) << 16) | 1;
+}
+
+// A zlib stream of one fixed-code block that inflates to exactly `count` zero bytes: the first as
+// a literal, the others as copies of it, as long as they can be.
+std::vector<uint8_t> ZlibOfZeros(size_t count) {
+    DeflateBits deflate;
+    deflate.Bits(1, 1);                      // last block
+    deflate.Bits(1, 2);                      // fixed codes
+    size_t left = count;
+    if (left > 0) {
+        deflate.Code(0x30, 8);               // literal 0
+        --left;
+    }
+    while (left >= kShortestMatch) {
+        const size_t length = std::min(left, kLongestMatch);
+        deflate.RepeatLastByte(length);
+        left -= length;
+    }
+    for (; left > 0; --left)
+        deflate.Code(0x30, 8);               // one or two bytes are too few for a match
+    deflate.Code(0, 7);                      // end of block
+
+    std::vector<uint8_t> data = {0x78, 0x01};
+    data.insert(data.end(), deflate.bytes.begin(), deflate.bytes.end());
+    PutBigEndian32(data, Adler32OfZeros(count));
+    return data;
+}
+
 void PutPngChunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data) {
     PutBigEndian32(png, static_cast<uint32_t>(data.size()));
     const size_t typeAt = png.size();
@@ -64,27 +119,13 @@
 }  // namespace
 
 std::vector<uint8_t> PngInflatingTo(size_t bytes) {
-    // A zlib stream of one fixed-code block: a zero byte, then copies of 258 bytes at distance 1.
-    DeflateBits deflate;
-    deflate.Bits(1, 1);                      // last block
-    deflate.Bits(1, 2);                      // fixed codes
-    deflate.Code(0x30, 8);                   // literal 0
-    for (size_t copied = 1; copied + 258 <= bytes; copied += 258) {
-        deflate.Code(0xC5, 8);               // length 258
-        deflate.Code(0, 5);                  // distance 1
-    }
-    deflate.Code(0, 7);                      // end of block
-    std::vector<uint8_t> data = {0x78, 0x01};
-    data.insert(data.end(), deflate.bytes.begin(), deflate.bytes.end());
-    PutBigEndian32(data, 1);                 // the checksum, which the decoder does not read
-
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian32(header, 1);               // width
     PutBigEndian32(header, 1);               // height
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
     PutPngChunk(png, "IHDR", header);
-    PutPngChunk(png, "IDAT", data);
+    PutPngChunk(png, "IDAT", ZlibOfZeros(bytes));
     PutPngChunk(png, "IEND", {});
     return png;
 }
